When text is drawn on a window DC, `ExtTextOutA` never says which area it is about to change. The DC therefore has to assume that the whole window changed, and a two-letter label costs as much to present as a full repaint. Text drawing, including `TextOutA`, should report bounds that cover everything the call may touch: the opaque rectangle, the text background, glyph overhang, and the underline and strike-out lines. The pixels drawn, the return values and the error codes must stay as they are, and drawing into memory DCs should do no extra work.

`ExtTextOutA` asks for its surface with `dc->target(s)` and passes nothing else. `target` has a second, optional parameter, a `const RECT* bounds` that holds every pixel the call may change. A window DC presents just the bounds its drawing calls named, or everything as soon as one call named none. Text always falls into the second case, so one short string makes the whole window count as drawn.

The bounds have to be known before `target` runs, while the present order is surface first, then font, then rectangle. I need the font to measure, and I need `rect` with its reversed edges already put in order. So the font check and the normalisation of `rect` move ahead of the `target` call. This does not change what a caller gets: a missing font with `c` above 0 and a DC without a surface both answer `ERROR_NOT_SUPPORTED` and FALSE, so it does not matter which test comes first. `all` depends on the surface size and therefore stays after `target`.

The simplest bounds would be the advance width by the font height. That is wrong for glyphs, because `gl->left` may be negative and a glyph may reach past its advance, as slanted letters often do. Pixels outside the named bounds would be drawn but perhaps not presented, which is worse than presenting too much. So `textbounds` walks the string with the same pen arithmetic as the drawing loop and unites the real glyph boxes. It adds the background box when `bkmode` is `OPAQUE`, and each line when the font asks for it.

There is a cheaper case. With `ETO_CLIPPED` and a rectangle, `clip` is the intersection of the surface and `rect`, so glyphs, background and lines all stay inside `rect`, and the opaque fill is `rect` itself. The rectangle is then a sufficient answer and no glyph has to be looked at. With `ETO_OPAQUE` alone the text may leave the rectangle, so both the rectangle and the text bounds count. A rectangle passed without either flag has no effect on drawing and adds nothing.

Measuring fetches each glyph once more through `plat__fontglyph`. Small glyphs are cached, so this is cheap for them, but very large ones are rendered on each request and would be rendered twice. I considered keeping the glyphs in a vector between the two passes, but a long string in a huge font would then hold all its coverage at once. I accept the second rendering and limit it to DCs whose `kind` is `plat__dckind::window`, and there to unclipped text. Other DCs pass null to `target`, which is its default, so they pay nothing.

The background box and the line rectangles are computed inline today, each with its own clamping. If the bounds repeated those formulas, the two could drift apart and leave unpresented pixels behind. I put the shared geometry into `spanrect`, which takes a start, a signed width, a top and a height, and use it for drawing as well as for measuring. It orders the horizontal edges with `std::min` and `std::max`, so the swap for a negative width is no longer needed and the comment that mentions it has to change.

Take `TextOutA` with "ab" at x 10, y 5 in opaque mode, with a font of height 16 and two advances of 7. Suppose the first glyph has `left` -1 and `width` 9, the second has `left` 1 and `width` 6, and both fit the cell vertically. The present code names no bounds, so a 640 by 480 window counts as 307200 changed pixels. With the new lines the background box is 10..24 by 5..21, the first glyph widens it to 9 on the left, and the named area is 9..24 by 5..21, or 240 pixels.

For a clipped opaque call with the rectangle left 40, top 30, right 20, bottom 10, the edges are first ordered to 20..40 by 10..30. That rectangle alone is named, however long the string is. The fill and the clip use the same ordered rectangle as before.

Text can start at negative coordinates or carry a huge spacing array. `spanrect` clamps its edges to 32 bits, and the finished bounds are intersected with the quadrant from 0 to `INT32_MAX`, so a width computed from them later cannot overflow. Text that lies wholly to the left of the window yields a rectangle without area. The same happens for a call with no characters and neither flag. I expect the presenting code to treat such a rectangle as nothing to do, but that still has to be checked.

A test should create a window DC with `plat__dcwindow` over a small pixel buffer, draw text, and compare the buffer before and after. Each changed pixel must lie inside the recorded bounds, and `drewall` should probably remain false. Useful cases are an italic string with overhang, an underlined transparent string, a negative `lpDx`, an opaque rectangle away from its text, and a clipped call. The drawn pixels should also match those of a memory DC given the same arguments.

@@ -26,6 +26,23 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The rectangle from x to x + width, on whichever side of x that lies, and `size` rows down from
+// `top`. The edges are clamped to what a RECT holds.
+RECT spanrect(int64_t x, int64_t width, int64_t top, int64_t size) {
+  auto edge = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{edge(std::min(x, x + width)), edge(top), edge(std::max(x, x + width)), edge(top + size)};
+}
+
+// Grows r to hold `add` as well; a rectangle without area counts for nothing on either side.
+void extend(RECT& r, const RECT& add) {
+  if (add.right <= add.left || add.bottom <= add.top) return;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    r = add;
+    return;
+  }
+  r = RECT{std::min(r.left, add.left), std::min(r.top, add.top), std::max(r.right, add.right), std::max(r.bottom, add.bottom)};
 }
 
 // Blends the text colour over a pixel by a coverage of 0..255. Pixels GDI writes get alpha 0.
@@ -63,6 +80,24 @@
   for (int64_t i = 0; i < n; ++i)
     w += dx ? dx[i] : plat__fontadvance(f, static_cast<unsigned char>(s[i]));
   return w;
+}
+
+// Bounds of every pixel unclipped text may change: background, lines and glyphs. The glyph boxes
+// are needed because a glyph may reach outside its advance. The DC's font must not be null.
+RECT textbounds(const plat__dc& dc, plat__font& f, int x, int y, const char* s, UINT n, const INT* dx) {
+  const plat__fontmetrics& m = plat__fontmetricsof(f);
+  const int64_t width = textwidth(f, s, n, dx), base = int64_t(y) + m.ascent;
+  RECT r{0, 0, 0, 0};
+  if (dc.bkmode == OPAQUE) extend(r, spanrect(x, width, y, m.height));
+  if (dc.font->lf.lfUnderline) extend(r, spanrect(x, width, base + m.underlinepos, m.underlinesize));
+  if (dc.font->lf.lfStrikeOut) extend(r, spanrect(x, width, base - m.strikepos, m.strikesize));
+  int64_t pen = x;
+  for (UINT i = 0; i < n; ++i) {
+    std::shared_ptr<const plat__glyph> gl = plat__fontglyph(f, static_cast<unsigned char>(s[i]));
+    if (!gl->coverage.empty()) extend(r, spanrect(pen + gl->left, gl->width, base - gl->top, gl->rows));
+    pen += dx ? dx[i] : gl->advance;
+  }
+  return r;
 }
 
 void filltm(const plat__fontmetrics& m, TEXTMETRICA& tm) {
@@ -246,11 +281,6 @@
       plat__setlasterror(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    plat__surface s;
-    if (!dc->target(s)) {
-      plat__setlasterror(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
     plat__font* f = dcfont(*dc);
     // A font is needed only when there are characters, so an opaque call with no text still works
     // as a plain rectangle fill.
@@ -258,7 +288,6 @@
       plat__setlasterror(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
-    RECT all{0, 0, s.width, s.height};
     RECT rect{0, 0, 0, 0};
     if (lprect) {
       rect = *lprect;
@@ -267,6 +296,21 @@
       if (rect.right < rect.left) std::swap(rect.left, rect.right);
       if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
     }
+    // A window DC presents only the bounds its drawing calls name; other DCs skip the measuring.
+    const bool named = dc->kind == plat__dckind::window;
+    RECT bounds{0, 0, 0, 0};
+    if (named) {
+      if (lprect && (options & (ETO_OPAQUE | ETO_CLIPPED))) extend(bounds, rect);
+      // Clipped text stays inside the rectangle, so its glyphs need no look.
+      if (c > 0 && !(lprect && (options & ETO_CLIPPED))) extend(bounds, textbounds(*dc, *f, x, y, lpString, c, lpDx));
+      bounds = intersect(bounds, RECT{0, 0, INT32_MAX, INT32_MAX});
+    }
+    plat__surface s;
+    if (!dc->target(s, named ? &bounds : nullptr)) {
+      plat__setlasterror(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    RECT all{0, 0, s.width, s.height};
     if ((options & ETO_OPAQUE) && lprect) plat__dcfill(*dc, s, rect, dc->bkcolor);
     // Past this point c is above 0, so the check above guarantees that f, and with it dc->font, is
     // not null.
@@ -280,11 +324,8 @@
     const bool filled = (options & ETO_OPAQUE) && (options & ETO_CLIPPED) && lprect;
     if (dc->bkmode == OPAQUE && !filled) {
       // The background covers the advance width, not the glyph shapes: x 10, y 20, width 50 and
-      // height 16 fill 10..60 by 20..36. A negative width puts the box to the left of x, hence the
-      // swap.
-      RECT box{x, y, static_cast<LONG>(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX)), y + m.height};
-      if (width < 0) std::swap(box.left, box.right);
-      plat__dcfill(*dc, s, intersect(box, clip), dc->bkcolor);
+      // height 16 fill 10..60 by 20..36. A negative width puts the box to the left of x.
+      plat__dcfill(*dc, s, intersect(spanrect(x, width, y, m.height), clip), dc->bkcolor);
     }
     uint32_t fg = colortoargb(dc->textcolor);
     int64_t pen = x;
@@ -320,11 +361,7 @@
     // Lines span the whole pen movement, on whichever side of x it went, and are filled after the
     // glyphs in the text colour.
     auto line = [&](int64_t top, int32_t size) {
-      RECT r{static_cast<LONG>(std::clamp<int64_t>(std::min<int64_t>(x, x + width), INT32_MIN, INT32_MAX)),
-             static_cast<LONG>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
-             static_cast<LONG>(std::clamp<int64_t>(std::max<int64_t>(x, x + width), INT32_MIN, INT32_MAX)),
-             static_cast<LONG>(std::clamp<int64_t>(top + size, INT32_MIN, INT32_MAX))};
-      plat__dcfill(*dc, s, intersect(r, clip), dc->textcolor);
+      plat__dcfill(*dc, s, intersect(spanrect(x, width, top, size), clip), dc->textcolor);
     };
     if (dc->font->lf.lfUnderline) line(base + m.underlinepos, m.underlinesize);
     // The underline offset counts down from the baseline and the strike-out offset counts up: with
